When a recce has too many places for the map address, we draw the pins on the picture ourselves. From the 100th place on, those pins all read "x", and places at the same coordinates hide each other, so only the last label shows. On such a large map many pins cannot be matched to a place.

On these drawn maps a pin should carry its place's real number. Places on one spot should share one pin that names them, with consecutive numbers shortened to a range and a very long label cut off with dots. Pins may grow wider for this and move sideways to stay in the picture. Map addresses must stay as they are.

The static map has two ways of showing its pins. Usually they travel in the request address and the image service draws them. When `pinsHere` is set, there are too many for the address, which is limited by `kMaxUrl` to 8192 characters, and `withPins` paints them on the downloaded image. Both ways take their text from `pinLabel`, which returns the number below 100 and "x" from 100 upward.

That shared rule makes sense for the address, because the image service accepts only numbers up to 99 as a pin's label. It makes no sense for pins that we paint ourselves, since `drawText` writes any string. The drawn way is also the one that only runs with a lot of places, so it is exactly where the "x" does most harm. With 250 places whose pins do not fit the address, places 100 to 250 all get the same letter, which is 151 pins that say nothing about which place they mark.

There is a second loss in the same loop. It paints one circle for each entry of `plan.points`, in order, at the position of that entry. Two places with the same coordinates therefore give two circles exactly on top of each other, and only the later label can be read. A recce that returns to a location on another day plausibly has such places. Real numbers alone would not help here, because the earlier number would still be covered.

So I want the drawn pins to have their own labels and to be grouped by spot. `pinLabel` stays as it is and serves the address alone, and I correct its comment, which says that a place has the same label either way. A new helper, `pinsToDraw`, turns the points into pins that each hold one position and the rising numbers of the places there. A second one, `drawnLabel`, turns those numbers into the text.

One alternative would be to lift the limit in `pinLabel` itself. That would put labels such as "117" into the address, which the image service does not take. Another would be to switch to drawn pins as soon as there are 100 places. That would change what `staticMapUrl` returns for recces whose pins still fit the address, and its documented contract says that the 100th place is an "x" there. I leave the address alone and improve only the picture that we paint.

The label needs some thought when many places share a spot. In the extreme case all 250 places have the same coordinates, and a plain list of numbers would run across the whole picture. Writing consecutive numbers as a range solves this case, since the label becomes "1-250". Scattered numbers can still be many, so after `kMaxLabelParts`, which is 3, the label ends in "...". Places 2, 5, 9 and 14 on one spot give "2, 5, 9, ...".

Take place 117 alone on its spot. Today `pinLabel(117)` returns "x" and a plain circle is painted. With the new code `pinsToDraw` gives it a pin with the single number 117, and `drawnLabel` returns "117". Now let place 3 have the same coordinates as place 117. Today the circle of 3 is painted first and the circle of 117 covers it, so the reader sees one "x". With the new code there is one pin, and it reads "3, 117".

A longer text does not fit the present shape. The radius `r` is 9 times the scale and the font is 11 times the scale, so at scale 2 the circle is 36 pixels across and the font is 22 pixels high. Three bold digits at that size are probably wider than the circle. I could shrink the font, but a shared label would then become tiny. I prefer to keep the font and the height and to widen the pin to the measured text plus a margin of `kLabelMargin` on both sides. If a label measures 40 pixels at scale 2, half the pin is 20 plus 8, so the pin is 56 pixels wide and still 36 high.

Labels of one or two characters skip that measurement and keep a half width of `r`. A rounded rectangle whose sides are twice its corner radius is a circle, so a lone place numbered 1 to 99 keeps its round pin at the same position and size. The explicit test on the label's length matters, because in some fonts two bold digits plus the margin would come out wider than the circle, and those pins would change for no good reason.

A wide pin near the left or right edge could run out of the picture, which a circle of radius 18 hardly does. I move such a pin sideways until it fits. I write this with `std::max` and `std::min` and not with `std::clamp`, because an image narrower than the pin would give `std::clamp` a lower bound above its upper one, which is undefined behaviour. With the nested calls the pin simply starts at the left edge. The vertical position needs nothing, since the height does not change.

Grouping compares the positions in world units with `QPointF`'s own equality, which tolerates only tiny rounding differences. Places that are merely close therefore keep separate pins and may still overlap, as they do now. The search through the pins made so far is quadratic in the worst case, but a recce probably has a few hundred places, so that costs nothing next to decoding the image. The painting order changes slightly: a shared pin is painted at the turn of its first number, so a neighbour with a later number can overlap it.

The numbering itself must not move. The number of a place is its index in `points` plus one, and that list holds only located places in their order. I add this to the comment on `points`, because the helper now depends on it as well. The numbers 1 to 99 therefore agree with those an address would give.

The signatures of `staticMapUrl` and `staticMap` stay, so `map_pdf.cpp` keeps compiling and still receives an optional `QByteArray` of PNG data. It gets better labelled pins in the large case only. If the PDF prints a legend that itself writes "x" from the 100th place on, that legend would no longer match the drawn pins, which still has to be checked.

A test should use enough places to leave the address behind and have the fake service answer with a plain image. With place 117 on a spot of its own, away from the other pins, the teal area there should be wider than it is high, while an isolated pin below 100 should be as wide as it is high. Two places with the same coordinates should leave one wide pin. It is also worth pinning down that an address which still holds its pins labels the 100th place "x", because that is what must not change.

@@ -9,6 +9,7 @@
 #include "services/recce/map_share_service.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QPainter>
@@ -113,8 +114,14 @@
 constexpr qsizetype kMaxUrl = 8192;
 // The same colour is spelled out as "0E7C7B" in the pins of the address; change both together.
 constexpr QRgb kPinColour = 0xFF0E7C7B;
-
-// Used for the address and for the drawn pins, so a place has the same label either way.
+// A drawn pin names at most this many numbers or ranges; dots stand for the rest.
+constexpr int kMaxLabelParts = 3;
+// The room left and right of the text in a widened pin, in map units.
+constexpr double kLabelMargin = 4;
+
+// The label of a pin in the address. The image service takes numbers only up to 99 there, so every
+// later place is an "x". The pins drawn here have no such limit and take their text from
+// drawnLabel.
 QString pinLabel(int n) {
     return n < 100 ? QString::number(n) : QStringLiteral("x");
 }
@@ -138,7 +145,8 @@
     // The pins are drawn on the image here, at the frame given (too many for the address).
     bool pinsHere = false;
     double centreX = 0, centreY = 0, zoom = 0;
-    QList<QPointF> points;  // located places, in world units
+    // The located places in their order, in world units: the one at index i has the number i + 1.
+    QList<QPointF> points;
 };
 
 // Tries one address with all pins first and works out a frame only when that is too long. A place
@@ -206,7 +214,52 @@
     return plan;
 }
 
-// The numbered pins of the plan on the image (drawn at twice the size of the frame).
+// One pin to draw: a spot and the numbers of the places on it, in rising order.
+struct DrawnPin {
+    QPointF at;  // in world units
+    QList<int> numbers;
+};
+
+// Places with the same coordinates share a pin. With a pin each they would lie exactly on top of
+// one another, and only the last number could be read. The pins come in the order of their first
+// number.
+QList<DrawnPin> pinsToDraw(const QList<QPointF> &points) {
+    QList<DrawnPin> pins;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const int number = int(i) + 1;
+        const auto same = std::find_if(pins.begin(), pins.end(), [&](const DrawnPin &pin) {
+            return pin.at == points[i];
+        });
+        if (same != pins.end())
+            same->numbers << number;
+        else
+            pins << DrawnPin{points[i], {number}};
+    }
+    return pins;
+}
+
+// The text of a drawn pin. Consecutive numbers become a range, so 4, 7, 8, 9 reads "4, 7-9", and
+// 2, 5, 9, 14 is cut to "2, 5, 9, ...".
+QString drawnLabel(const QList<int> &numbers) {
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        if (parts.size() == kMaxLabelParts) {
+            parts << QStringLiteral("...");
+            break;
+        }
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        QString part = QString::number(numbers[first]);
+        if (last > first) part += QLatin1Char('-') + QString::number(numbers[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The numbered pins of the plan on the image (drawn at twice the size of the frame), one for each
+// spot.
 std::optional<QByteArray> withPins(const StaticPlan &plan, const QByteArray &png) {
     QImage image;
     if (!image.loadFromData(png)) return std::nullopt;
@@ -224,19 +277,30 @@
     font.setPixelSize(int(11 * scale));
     painter.setFont(font);
     const double r = 9 * scale;
-    // The points hold located places only, in their order, so i + 1 is the number the address
-    // would have given.
-    for (int i = 0; i < plan.points.size(); ++i) {
+    const QFontMetricsF metrics(font);
+    const QList<DrawnPin> pins = pinsToDraw(plan.points);
+    for (const DrawnPin &pin : pins) {
         // The distance from the frame's centre, counted from the middle of the image: with that
         // world width, 0.001 to the east lands 131 pixels to the right.
-        const QPointF at((plan.points[i].x() - plan.centreX) * world + image.width() / 2.0,
-                         (plan.points[i].y() - plan.centreY) * world + image.height() / 2.0);
+        const QPointF at((pin.at.x() - plan.centreX) * world + image.width() / 2.0,
+                         (pin.at.y() - plan.centreY) * world + image.height() / 2.0);
+        const QString label = drawnLabel(pin.numbers);
+        // One or two characters fit the round pin. A longer label widens it, and a wide pin near
+        // the left or right edge moves inward until it is whole. In an image narrower than the pin
+        // the left edge wins.
+        double half = r;
+        double x = at.x();
+        if (label.size() > 2) {
+            half = std::max(r, metrics.horizontalAdvance(label) / 2 + kLabelMargin * scale);
+            x = std::max(half, std::min(x, image.width() - half));
+        }
+        const QRectF body(x - half, at.y() - r, 2 * half, 2 * r);
         painter.setPen(QPen(Qt::white, 1.5 * scale));
         painter.setBrush(QColor::fromRgba(kPinColour));
-        painter.drawEllipse(at, r, r);
+        // With half equal to r this is a circle.
+        painter.drawRoundedRect(body, r, r);
         painter.setPen(Qt::white);
-        painter.drawText(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r), Qt::AlignCenter,
-                         pinLabel(i + 1));
+        painter.drawText(body, Qt::AlignCenter, label);
     }
     painter.end();
     QByteArray out;
